The compile-time checks on the SDL key tables cover the length and order of the keys, but nothing checks the scancodes beside them. If a scancode is pasted into two rows, or an alias repeats a main scancode, the build succeeds, and one key silently reads as another or stops responding. Such mistakes should fail the build with a message that says which rule was broken. An alias without a real key should fail too. The scancode lookup should also be ready before the program runs, not assembled on the first key press. Present translations must stay as they are.

The translation goes in two directions and relies on one main table. ScancodeFromKey indexes kKeys by the key's value, so the key column has to follow the Key enumeration, and InEnumerationOrder proves that at compile time by comparing each row's key with i + 1. KeyFromScancode goes the other way, through an array that BuildLookup fills from kKeys and then from kAliases. That second direction depends on the scancode column, and no compile-time check reads that column.

A plausible slip shows the gap. Suppose the row for Key::Tab is pasted from the one above it and keeps SDL_SCANCODE_ESCAPE. The number of rows is right and every key is in its place, so the build passes. BuildLookup then writes Key::Escape at the Escape scancode and overwrites it with Key::Tab one row later. KeyFromScancode(SDL_SCANCODE_ESCAPE) now gives Key::Tab, and KeyFromScancode(SDL_SCANCODE_TAB) gives Key::Unknown, because no row ever wrote that entry.

The aliases have a similar problem with a worse result. They are written after the main table, so an alias row of SDL_SCANCODE_RETURN with Key::Backslash would replace the entry for Enter. Pressing the main Enter key would then read as Key::Backslash, while ScancodeFromKey(Key::Enter) would still answer SDL_SCANCODE_RETURN. The two functions would disagree, and the compiler would say nothing.

The event code passes the scancode of each key event it acts on through KeyFromScancode and feeds the result straight to PressKey and ReleaseKey, so a wrong entry reaches the game as a wrong key. There is a test that translates a key to its scancode and back, and it probably covers the main table. That catches a duplicated main scancode only when the test is run, though, and it names the key that failed without naming the rule that was broken. These tables are constants, so the compiler can judge them, as it already does for the order.

The first obstacle is that the tables have different shapes. kKeys holds pairs of key and scancode, while kAliases holds pairs of scancode and key. A check that reads scancodes would need one version for .second and another for .first, which invites exactly the kind of mix-up I want to rule out. I therefore give both tables one small row type, KeyRow, with members named key and scancode. The main rows keep their text, since their braces already list the key first, and the three alias rows swap their columns.

With one row type, two templates over the array length can serve both tables. ScancodesInRange refuses SDL_SCANCODE_UNKNOWN, which is no physical key, and anything from SDL_NUM_SCANCODES up, which is not an index into the lookup. ScancodesAreDistinct asks CountScancode how many rows of the table hold each row's scancode and accepts an answer of 1 alone. In the Tab example, the count for SDL_SCANCODE_ESCAPE is 2, so the static_assert on kKeys fails and says that two keys share a main scancode.

Distinct scancodes within each table are not enough, because the Enter example has its duplicate split between the two tables. AliasesKeepMainScancodes counts each alias's scancode in kKeys and demands 0. For SDL_SCANCODE_RETURN the count is 1, so that alias is refused. The present aliases pass: SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH are three different values, and the main table should use none of them, which the assertion itself confirms when it compiles.

The alias table also lacks a check on its keys. The main table gets one from the order check, because a row holding Key::Unknown or Key::Count would not equal i + 1. Aliases have no order to follow, and Key::Backslash rightly appears there twice, so repetition of a key cannot be an error. AliasesNameKeys therefore requires only that the key lies strictly between Key::Unknown and Key::Count.

I considered one check on the finished array instead, namely that every row reads back its own key. It is shorter, and it would catch both examples, because the overwritten row would fail. It would report each kind of mistake with the same message, however, and leave the maintainer to find out whether the main table or an alias was at fault. It would also accept an alias that merely repeats a main row. Separate assertions cost a few more lines, and their messages point at the table to look at.

Since the compiler already evaluates both tables, I also want it to build the lookup. At present a function-local static is initialised when KeyFromScancode first runs, which means that the first key event does that work and later calls still go through the static's initialisation check. A constexpr kLookup at namespace scope removes both, and the data is fixed before main starts. No other static object can observe it unfinished either.

One detail of BuildLookup stands in the way. std::array::fill is constexpr only from C++20, and the structured bindings here show no more than C++17. A plain loop that assigns Key::Unknown to each element is allowed in a C++17 constexpr function, because the non-const begin, end and operator[] of std::array are constexpr there. I prefer the loop to relying on value-initialisation, which would give Key::Unknown merely because that enumerator happens to be 0. Structured bindings are no longer needed once the members have names, and the file's own use of std::pair goes away with them, so <utility> can give its place to <cstddef> for size_t.

The run-time guards stay. KeyFromScancode still converts its argument to int and answers Key::Unknown below 0 or from SDL_NUM_SCANCODES up, because the assertions speak about the tables and not about what a caller passes. ScancodeFromKey still refuses Key::Unknown and any index above the table's size, and differs only in reading the member scancode instead of second. For valid tables the results are the same as today: SDL_SCANCODE_KP_ENTER reads as Key::Enter, and Key::Enter still translates to SDL_SCANCODE_RETURN.

The new checks have a limit that I accept. A row with a scancode that is wrong but used nowhere else still compiles, since no rule in the tables can tell that it is wrong. The compile-time cost is small: the distinctness check compares each row with every row of its table, which is trivial work for a table with one row per key. The opening comment has to change as well, because it says that the array is built on first use and mentions only the checks on length and order.

A test cannot exercise a failing static_assert directly, so tests should pin the translations that must survive. The useful cases are the three aliases with their keys, Key::Enter giving SDL_SCANCODE_RETURN and not the keypad's scancode, and a key that goes to its scancode and back unchanged. I would add the edges of KeyFromScancode, where -1 and SDL_NUM_SCANCODES both give Key::Unknown. To try the assertions by hand, it is enough to put SDL_SCANCODE_ESCAPE in the row for Key::Tab and see that the build stops.

@@ -1,20 +1,55 @@
 /*
  * Translates between SDL scancodes and the engine's keys in both directions from one main table.
- * KeyFromScancode reads an array indexed by scancode, built from that table and its aliases on
- * first use; ScancodeFromKey indexes the table directly by the key's value. That direct indexing
- * works only because compile-time checks hold the table to the length and order of the Key
- * enumeration.
+ * KeyFromScancode reads an array indexed by scancode, which the compiler builds from that table
+ * and its aliases; ScancodeFromKey indexes the table directly by the key's value. That direct
+ * indexing works only because compile-time checks hold the table to the length and order of the
+ * Key enumeration. Further compile-time checks make sure that no two rows, aliases included,
+ * claim the same scancode.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
+// One row of the tables below: a key and a scancode that stands for it.
+struct KeyRow {
+  Key key;
+  SDL_Scancode scancode;
+};
+
+// How many of the rows hold this scancode.
+template <size_t N>
+constexpr size_t CountScancode(const KeyRow (&rows)[N], SDL_Scancode scancode) {
+  size_t count = 0;
+  for (const KeyRow& row : rows) {
+    if (row.scancode == scancode) ++count;
+  }
+  return count;
+}
+
+// Whether every row's scancode is a physical key and an index into the lookup.
+template <size_t N>
+constexpr bool ScancodesInRange(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    if (row.scancode == SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+// Whether no scancode stands in two rows of the table.
+template <size_t N>
+constexpr bool ScancodesAreDistinct(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    if (CountScancode(rows, row.scancode) != 1) return false;
+  }
+  return true;
+}
+
 // Every key of the engine with its main scancode, in the order of the Key enumeration.
-constexpr std::pair<Key, SDL_Scancode> kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {Key::Escape, SDL_SCANCODE_ESCAPE},
     {Key::Tab, SDL_SCANCODE_TAB},
     {Key::Enter, SDL_SCANCODE_RETURN},
@@ -104,40 +139,67 @@
 // Key::Escape in row 0 must be 1, Key::Tab in row 1 must be 2.
 constexpr bool InEnumerationOrder() {
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (static_cast<size_t>(kKeys[i].first) != i + 1) return false;
+    if (static_cast<size_t>(kKeys[i].key) != i + 1) return false;
   }
   return true;
 }
 static_assert(InEnumerationOrder(), "the table follows the Key enumeration");
+
+// The order says nothing about the scancodes. If two keys had the same one, the later row would
+// overwrite the earlier in the lookup, and the earlier key could not be pressed.
+static_assert(ScancodesInRange(kKeys), "every main scancode must fit the lookup");
+static_assert(ScancodesAreDistinct(kKeys), "two keys share a main scancode");
 
 // Second scancodes for the same key: the keypad's Enter and the key some keyboards have left of
 // Z in place of the backslash key.
-constexpr std::pair<SDL_Scancode, Key> kAliases[] = {
-    {SDL_SCANCODE_KP_ENTER, Key::Enter},
-    {SDL_SCANCODE_NONUSBACKSLASH, Key::Backslash},
-    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+constexpr KeyRow kAliases[] = {
+    {Key::Enter, SDL_SCANCODE_KP_ENTER},
+    {Key::Backslash, SDL_SCANCODE_NONUSBACKSLASH},
+    {Key::Backslash, SDL_SCANCODE_NONUSHASH},
 };
-
-std::array<Key, SDL_NUM_SCANCODES> BuildLookup() {
+static_assert(ScancodesInRange(kAliases), "every aliased scancode must fit the lookup");
+static_assert(ScancodesAreDistinct(kAliases), "two aliases share a scancode");
+
+// Aliases follow no order, so their keys need a check of their own. A key may have several.
+constexpr bool AliasesNameKeys() {
+  for (const KeyRow& alias : kAliases) {
+    if (alias.key <= Key::Unknown || alias.key >= Key::Count) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameKeys(), "every alias needs a real key");
+
+// The lookup takes the aliases after the main table, so an alias that repeated a main scancode
+// would take it away from its key.
+constexpr bool AliasesKeepMainScancodes() {
+  for (const KeyRow& alias : kAliases) {
+    if (CountScancode(kKeys, alias.scancode) != 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesKeepMainScancodes(), "an alias repeats a main scancode");
+
+constexpr std::array<Key, SDL_NUM_SCANCODES> BuildLookup() {
   std::array<Key, SDL_NUM_SCANCODES> lookup{};
-  // Scancodes named in neither table keep this value.
-  lookup.fill(Key::Unknown);
-  for (const auto& [key, scancode] : kKeys) lookup[scancode] = key;
+  // Scancodes named in neither table keep this value. A loop, as fill is not constexpr in C++17.
+  for (Key& key : lookup) key = Key::Unknown;
+  for (const KeyRow& row : kKeys) lookup[row.scancode] = row.key;
   // Aliases are added in this direction only, so the keypad's Enter reads as Key::Enter, while
   // ScancodeFromKey(Key::Enter) still gives SDL_SCANCODE_RETURN.
-  for (const auto& [scancode, key] : kAliases) lookup[scancode] = key;
+  for (const KeyRow& alias : kAliases) lookup[alias.scancode] = alias.key;
   return lookup;
 }
 
+// The key of every scancode, built by the compiler.
+constexpr std::array<Key, SDL_NUM_SCANCODES> kLookup = BuildLookup();
+
 }  // namespace
 
 Key KeyFromScancode(SDL_Scancode scancode) {
-  // Built once, on the first call; later calls only read the array.
-  static const std::array<Key, SDL_NUM_SCANCODES> lookup = BuildLookup();
   const auto index = static_cast<int>(scancode);
   // A value outside the array would read past its ends, so it is answered as an unknown key.
   if (index < 0 || index >= SDL_NUM_SCANCODES) return Key::Unknown;
-  return lookup[static_cast<size_t>(index)];
+  return kLookup[static_cast<size_t>(index)];
 }
 
 SDL_Scancode ScancodeFromKey(Key key) {
@@ -145,7 +207,7 @@
   // Key::Unknown must be caught because index - 1 would wrap around for the value 0. The last
   // key's index equals the table's size and passes; Key::Count is one more and is refused.
   if (key == Key::Unknown || index > std::size(kKeys)) return SDL_SCANCODE_UNKNOWN;
-  return kKeys[index - 1].second;
+  return kKeys[index - 1].scancode;
 }
 
 }  // namespace platform
